When a program started with captured output leaves a background process behind, that process inherits the captured pipe. We close our end of the pipe soon after the completion, so the background process gets SIGPIPE the next time it writes and normally dies. An application opened through a launcher such as xdg-open can therefore vanish after printing a harmless warning. While our application is running, finishing with the started program must not break the output of processes it left behind. The completion must come as promptly as today with the same result, and discarding late output must not keep the main thread busy.

The problem lies in what happens to the captured pipes at the end of finish(). It reaps the child, drains out and err once, builds the Result, disables the notifiers, queues deleteLater() and runs the completion. The comment there already says that a grandchild holding the pipes does not hold the completion. It says nothing about what becomes of that grandchild.

The read ends live in out.pipe and err.pipe, which are Spawn::Descriptor members of the Capture objects inside Watch. A Descriptor closes its descriptor when its owner goes, so the queued deletion of the Watch closes both read ends. If the grandchild was the last process holding the write end, that pipe now has a writer and no reader.

The next write to such a pipe raises SIGPIPE. Spawn resets every signal disposition to the default in the child, and a grandchild normally inherits that, so the signal kills it unless the program has chosen to handle or ignore it. A program that ignores SIGPIPE gets EPIPE instead, which is milder but still a failure that we caused.

This is not a far-fetched arrangement. Workspace starts xdg-open and also decodes result.standardError to get a reason for a failure. A launcher of that kind typically starts the real application and exits, and the application probably keeps the launcher's standard error. Toolkits print warnings there at any time, so a harmless message can end an application that the user has just opened.

Take a shell that writes "a" to standard error, puts a subshell in the background and exits, where the subshell writes "late\n" a second later. Under the present lines, err.drain() collects "a" and finds nothing more, the completion gets standardError "a", and the Watch is deleted. The later write finds no reader and the subshell dies. Under the new lines the completion gets the same "a" just as early, while the read end stays open. The five late bytes are read and dropped, and the subshell carries on.

The obvious alternative is to delay the completion until both pipes reach end of file, but that breaks the promise in finish() that a grandchild does not hold the completion. With a launched application it could mean waiting for hours. Another option is to capture into a file, which has no reader to lose, but then the output is no longer drained as it arrives and keepLimit no longer bounds what is stored.

I could also keep the Watch itself alive until the pipes end. The completion may run a nested event loop, for example through a dialog, and an end of file seen in that loop would then queue the deletion of the Watch while finish() is still on the stack. A lingering Watch would also hold a pidfd for a child that is already reaped. I prefer to leave the lifetime of Watch as it is and move only the open descriptor to a small object of its own, Leftover.

Capture::drain() already gives the signal I need. It returns false at end of file, and also for a pipe that was never opened; otherwise it returns pipe.valid(). After the final drain, true therefore means that the pipe is still open, which normally means that another process holds its write end. The bound of 1024 rounds can also produce true while data is still waiting, and handing the pipe on is right in that case too. An ordinary child without descendants closes its write ends when it exits, so drain() reaches end of file and no Leftover is made.

The order inside finish() has to change as well. The notifiers are currently disabled after the drains and just before deleteLater(). Leftover creates its own read notifier on the same descriptor, and Qt does not support two enabled notifiers of the same type on one descriptor. I therefore disable the notifiers of the Watch before draining. This also means that a pipe which drain() closes at end of file no longer has an enabled notifier at that moment.

Leftover must not turn a noisy grandchild into a load on the main thread. Until now such a process was stopped by the broken pipe soon after the completion, but now it lives on. If Leftover called drain(), each activation could run up to 1024 reads, and a process that writes without end would trigger it again at once. Instead, it makes one read per activation and then keeps its notifier disabled for 20 ms.

The numbers are comfortable. One read takes up to 65536 bytes, which is the usual capacity of a Linux pipe, so a single read normally empties it. With at most about 50 reads a second, a flood is drained at roughly 3.2 million bytes per second at most. A faster writer blocks in its write for a moment, which slows it without failing it. An idle grandchild costs nothing, because the notifier is enabled and quiet. Since drain() and Leftover now read the same amount, I give that size a name, pipeChunk.

At end of file Leftover closes its pipe and calls deleteLater(), because it is running inside a signal of its own notifier. An end of file that arrives during the pause is not lost, since the pipe is still readable when the notifier is enabled again. I make the application its parent, so that a Leftover still waiting at shutdown is destroyed in an orderly way. The pipe does close then, and I see no way around that as long as the reader is this process.

The results do not change. Bytes are still taken by drain() up to m_limit, truncated is still computed from the two captures, and whatever arrives after the final drain was never part of a Result anyway. Moving the descriptor out of the Capture leaves bytes and truncated alone, so building the Result after the handover is safe. In start() the write ends are reset as before; I only extend the comment, because Leftover also relies on that to see an end of file.

A test should start a shell with captureStandardError set, whose background subshell sleeps briefly, writes to standard error and then creates a marker file. It should check that the completion arrives before the marker exists, that standardError holds only the early text, and that the marker appears while the event loop keeps running. The same case is worth having for standard output. A further case could let the background process write several hundred kilobytes before the marker, which pins down that reading goes on beyond one pipe's worth.

@@ -3,9 +3,10 @@
  * callback. start() resolves and checks the program, makes the pipes asked for, spawns the child
  * and moves the parent's pipe ends into a heap-allocated Watch. From then on the event loop drives
  * Watch: notifiers feed input and drain output, and a pidfd notifier or a polling timer leads to
- * finish(), which reaps the child, drains what is left and calls the completion. Failures before
- * or during the spawn are thrown from start() instead. The two UTF-8 helpers stand apart from
- * this.
+ * finish(), which reaps the child, drains what is left and calls the completion. A captured pipe
+ * that some descendant of the child still holds then passes to a Leftover, which reads it on and
+ * drops the bytes until the last writer has gone. Failures before or during the spawn are thrown
+ * from start() instead. The two UTF-8 helpers stand apart from this.
  */
 #include "ChildProcess.h"
 
@@ -34,6 +35,10 @@
     return DesktopEnvironment{environment, {}}.findExecutable(program);
 }
 
+// The most that one read takes from a pipe; also the usual capacity of a pipe on Linux, so that one
+// read normally empties it.
+constexpr qsizetype pipeChunk = 65536;
+
 struct Capture {
     Spawn::Descriptor pipe;
     QByteArray bytes;
@@ -45,7 +50,7 @@
         // Bounded, so that a grandchild writing without end cannot hold the main thread.
         for (int round = 0; round < 1024 && pipe.valid(); ++round) {
             QByteArray chunk;
-            const auto outcome = Spawn::readSome(pipe.get(), chunk, 65536);
+            const auto outcome = Spawn::readSome(pipe.get(), chunk, pipeChunk);
             // Taken before the outcome is looked at, so bytes that come with any outcome are kept.
             take(chunk, limit);
             if (outcome == Spawn::ReadOutcome::endOfFile) {
@@ -56,7 +61,8 @@
                 break;
         }
         // Also false for a pipe that was never opened, so finish() can drain a channel that is not
-        // captured.
+        // captured. True after the child's end means that the pipe still has to be read: as a rule
+        // a grandchild holds its other end.
         return pipe.valid();
     }
 
@@ -73,8 +79,52 @@
     }
 };
 
+// The read end of a captured pipe that outlives its child because a grandchild holds the other end.
+// Closing it would raise SIGPIPE in the grandchild at its next write, which ends most programs. So
+// the pipe is read on and the bytes are dropped until the last writer has gone; then this object
+// deletes itself. It belongs to the application and goes with it at the latest.
+class Leftover : public QObject {
+public:
+    explicit Leftover(Spawn::Descriptor pipe)
+        : QObject(QCoreApplication::instance()), m_pipe(std::move(pipe))
+    {
+        m_notifier = new QSocketNotifier(m_pipe.get(), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { discard(); });
+        m_pause = new QTimer(this);
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(20);
+        connect(m_pause, &QTimer::timeout, this, [this] { m_notifier->setEnabled(true); });
+    }
+    // The notifier goes before the descriptor it watches is closed.
+    ~Leftover() override { delete m_notifier; }
+
+private:
+    // One read, then a pause of 20 ms. A grandchild writing without end is slowed down by the full
+    // pipe instead of keeping the main thread busy; a quiet one costs nothing, since the notifier
+    // is enabled again and simply waits.
+    void discard()
+    {
+        m_notifier->setEnabled(false);
+        QByteArray dropped;
+        if (Spawn::readSome(m_pipe.get(), dropped, pipeChunk) == Spawn::ReadOutcome::endOfFile) {
+            m_pipe.reset();
+            // Only queued, since this runs inside a signal of the notifier.
+            deleteLater();
+            return;
+        }
+        // An end of file during the pause is not lost: the pipe is still readable afterwards.
+        m_pause->start();
+    }
+
+    Spawn::Descriptor m_pipe;
+    QSocketNotifier *m_notifier = nullptr;
+    QTimer *m_pause = nullptr;
+};
+
 // One child on the main thread: its pipes and its end, watched by socket notifiers. It deletes
 // itself after the completion, and is left alone, with its child, should the application end first.
+// A captured pipe that is still open at the child's end is not closed with it but passed on to a
+// Leftover.
 class Watch : public QObject {
 public:
     Watch(Spawn::Child child, qsizetype limit, Completion completion)
@@ -165,14 +215,26 @@
         m_pending.clear();
     }
 
+    // Takes what the channel holds now and, when its pipe is still open after that, passes the pipe
+    // on. The captured bytes stay in the capture for the result.
+    void collect(Capture &capture)
+    {
+        if (capture.drain(m_limit))
+            new Leftover(std::move(capture.pipe));
+    }
+
     void finish()
     {
         const Spawn::Exit exit = m_child.wait();
         closeInput();
+        // Before the pipes are closed or passed on: a Leftover makes its own notifier, and a
+        // descriptor can have only one enabled notifier for reading.
+        for (auto *notifier : findChildren<QSocketNotifier *>(Qt::FindDirectChildrenOnly))
+            notifier->setEnabled(false);
         // What the child wrote before its end is in the pipes; a grandchild holding them does not
-        // hold the completion.
-        out.drain(m_limit);
-        err.drain(m_limit);
+        // hold the completion, and can go on writing after it.
+        collect(out);
+        collect(err);
         Result result;
         result.crashed = exit.reason == Spawn::Exit::Reason::signaled;
         result.exitCode = exit.code;
@@ -180,8 +242,6 @@
         result.standardError = err.bytes;
         result.truncated = out.truncated || err.truncated;
         const Completion completion = std::move(m_completion);
-        for (auto *notifier : findChildren<QSocketNotifier *>(Qt::FindDirectChildrenOnly))
-            notifier->setEnabled(false);
         // Only queued, since this runs inside a signal of a child object that the destructor
         // deletes.
         deleteLater();
@@ -244,7 +304,8 @@
 
     // If the spawn throws, no Watch exists and the completion never runs.
     auto *watch = new Watch(Spawn::start(request), options.keepLimit, std::move(completion));
-    // The child holds its own ends now; ours would keep the pipes open after it has gone.
+    // The child holds its own ends now; ours would keep the pipes open after it has gone, and
+    // neither the Watch nor a Leftover would ever see an end of file.
     if (out) {
         out->write.reset();
         watch->out.pipe = std::move(out->read);
